When a picture of the cabinet drawing cannot be loaded, the drawing is painted without it. The headless answer still names the PNG under "layoutImage" as if it were complete, so a script or a person using the file cannot tell that a cabinet or a module is absent. The answer that names a written image should also carry "layoutImageMissing", a list of the names of the pictures left out of it, each once and in drawing order. The key should be absent when the image is complete. The painted pixels, the windows' drawing and the existing messages must stay as they are.

PaintLayoutDrawing goes through drawing.Pictures, calls LoadPicture for each item and draws the result when the call returns true. When it returns false, nothing happens: there is no else branch, and the function returns void. The comment says this is intended, because one missing picture should not spoil the rest of the drawing. I agree with that for painting, but the fact that something was left out is lost at that point.

CaptureLayoutDrawing inherits the loss. It fills an image with white, paints the drawing into it and returns the QImage. A gap in the result is simply white, like any other empty part of the background, so nothing in the returned value separates a complete drawing from one that lacks its inverter cabinet.

The headless hook is where this matters most. It captures the drawing, encodes it as PNG, writes it and sets json["layoutImage"] to the path. That key is the only thing the answer says about the image on success. In a window a user may notice the gap, but a script that puts the PNG into another document has nothing to check.

Take a drawing with two pictures, "PowerModule_34", which the vendor library has, and "NoSuchPicture", which it does not have. At present the PNG shows the module and a white area, and the answer holds "layoutImage" with the path and nothing about the gap. With the new code the PNG has the same pixels and the same "layoutImage", and the answer also holds "layoutImageMissing" with the list ["NoSuchPicture"]. If both pictures load, the answer has no new key at all.

The knowledge arises in the picture loop, so the loop has to hand it back. I cannot make PaintLayoutDrawing return the names, because its declaration belongs to a header that the paint box and the wizard code also use, and this change should stay inside the painter. So I move the loop into a file-local PaintPictures that returns a QStringList, and the labels into PaintLabels beside it. PaintLayoutDrawing then calls the two in the same order as before and ignores the names, which suits a window that only paints.

The capture needs the same treatment. A file-local CaptureWithMissing returns a small struct with the image and the missing names, and CaptureLayoutDrawing returns just the Image member of it. Callers of the public function still get a QImage with the same size, format and content, including a null image when the capture rectangle is empty.

I considered a separate check in the hook that walks drawing.Pictures and tries each name again. That would load every picture twice, and it could disagree with what was painted if the two loops ever drifted apart. Collecting the names during the painting that produces the image means that the list describes exactly that image. It also rules out reporting for answers that attempt no image: no picture is loaded for them in the hook, and a key about an image that was not written would only confuse.

Turning a missing picture into a failure is the other option the code suggests, since the hook already sets json["ok"] to false when the file cannot be written. I think that is wrong here. The sizing is valid, the file exists, and leaving out a picture is the documented behaviour of the painter. A separate key lets the reader decide how serious the gap is.

A drawing can probably use the same picture several times, for instance one module name for several slots. Repeating that name in the answer tells the reader nothing more, so PaintPictures appends a name only when the list does not contain it yet. A linear search in a QStringList is enough, because the list holds only names that failed to load in one drawing.

An item whose rectangle is empty needs a decision of its own. LoadPicture receives the width and the height and probably refuses a size of zero, in which case its false return would not mean that the library lacks the picture. Naming such an item as missing would be misleading, so the loop skips it before loading. The painted result does not change, because an empty rectangle has no pixel to draw.

The hook's writing block also needs a clearer shape. At present the variables written and error are filled in by two branches, and the success case follows after them. I move the encoding and the safe write into WriteLayoutImage, which returns false with the reason. The hook then has one success branch, which sets "layoutImage" and, when the list is not empty, "layoutImageMissing". The encoding still comes before the write, for the reason given in the comment, and the text "the image could not be encoded" stays the same.

When the write fails, the code continues to the existing message and does not mention missing pictures. No image was written, so there is no file for the list to describe. The line that sets *imageWritten to true still stands before the capture, so a run still makes one attempt at the file, and only the answer of that attempt can carry the new key.

One detail of the capture deserves care. The painter works on an image that is now a member of the returned struct. I end the painter explicitly before the return, so that the image is never moved or copied while a QPainter is still active on it. The copy elision that usually happens would hide the problem, but I prefer not to depend on it.

A test can replace the picture name in a row of BitmapInverters with "NoSuchPicture", run the hooks with an image path and expect "layoutImageMissing" to equal a list with that single name, with "layoutImage" still set and the file present. It should rebuild the tables afterwards with BuildDrawingTables. A second case with the normal tables should expect the key to be absent, and a third with a target that cannot be written should expect neither image key. The program already has a test that compares the written PNG with RenderLayoutBitmap, and it should hold without adjustment, since both images come from the same capture.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <optional>
 #include <QTextStream>
@@ -68,36 +69,91 @@
     return true;
 }
 
-void PaintLayoutDrawing(QPainter &painter, const TLayoutDrawing &drawing, const QFont &font)
-{
-    // A picture missing from the vendor library is left out; the rest of the drawing stays.
-    for (const TLayoutPicture &item : drawing.Pictures) {
+namespace {
+
+/// Draws the pictures in order. One that cannot be loaded is left out and the rest
+/// of the drawing stays; returns the names of those left out, each once, in drawing order.
+QStringList PaintPictures(QPainter &painter, const QVector<TLayoutPicture> &pictures)
+{
+    QStringList missing;
+    for (const TLayoutPicture &item : pictures) {
+        // An empty rectangle shows nothing, whether or not the library has the picture.
+        if (item.Rect.isEmpty())
+            continue;
         QImage picture;
         if (LoadPicture(picture, item.Rect.width(), item.Rect.height(), item.Transparent, item.Name))
             painter.drawImage(item.Rect.topLeft(), picture);
-    }
-    if (drawing.Labels.isEmpty())
+        else if (!missing.contains(item.Name))
+            missing.append(item.Name);
+    }
+    return missing;
+}
+
+/// Writes the labels in `font` in black; the painter's own font and pen are kept.
+void PaintLabels(QPainter &painter, const QVector<TLayoutLabel> &labels, const QFont &font)
+{
+    if (labels.isEmpty())
         return;
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    for (const TLayoutLabel &label : drawing.Labels)
+    for (const TLayoutLabel &label : labels)
         painter.drawText(QPoint(label.X, label.Y + metrics.ascent()), label.Text);
     painter.restore();
 }
 
-QImage CaptureLayoutDrawing(const TLayoutDrawing &drawing, const QFont &font)
-{
+/// A captured drawing and the names of the pictures left out of it.
+struct TCapturedLayout {
+    QImage Image; // null when there is nothing to capture
+    QStringList MissingPictures;
+};
+
+/// LayoutCaptureRect of the drawing on white, with what could not be drawn in it.
+TCapturedLayout CaptureWithMissing(const TLayoutDrawing &drawing, const QFont &font)
+{
+    TCapturedLayout capture;
     const QRect area = LayoutCaptureRect(drawing);
     if (area.isEmpty())
-        return QImage();
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+        return capture;
+    capture.Image = QImage(area.size(), QImage::Format_RGB32);
+    capture.Image.fill(Qt::white);
+    QPainter painter(&capture.Image);
     painter.translate(-area.topLeft());
-    PaintLayoutDrawing(painter, drawing, font);
-    return image;
+    capture.MissingPictures = PaintPictures(painter, drawing.Pictures);
+    PaintLabels(painter, drawing.Labels, font);
+    // The image is handed over only once nothing paints on it any more.
+    painter.end();
+    return capture;
+}
+
+/// Writes `image` to `fileName` as PNG; false with the reason in `error`.
+bool WriteLayoutImage(const QString &fileName, const QImage &image, QString &error)
+{
+    // Encoded first, so that a write that fails is told once, by the caller, and not
+    // also by the encoder on standard error.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        error = QStringLiteral("the image could not be encoded");
+        return false;
+    }
+    // Written beside the target and renamed into place; a device or a folder there is left alone.
+    return WriteFileSafely(
+        fileName, [&](QIODevice &file) { return file.write(png) == png.size(); }, error);
+}
+
+} // namespace
+
+void PaintLayoutDrawing(QPainter &painter, const TLayoutDrawing &drawing, const QFont &font)
+{
+    PaintPictures(painter, drawing.Pictures);
+    PaintLabels(painter, drawing.Labels, font);
+}
+
+QImage CaptureLayoutDrawing(const TLayoutDrawing &drawing, const QFont &font)
+{
+    return CaptureWithMissing(drawing, font).Image;
 }
 
 void PaintWizardPreview(QPainter &painter, const QSize &size, TWizardPage page, const TRequestParameters &,
@@ -154,21 +210,13 @@
         if (layoutImagePath.isEmpty() || *imageWritten)
             return;
         *imageWritten = true;
-        const QImage image = CaptureLayoutDrawing(drawing, font);
-        // Encoded first, so that a write that fails is told once, here, and not
-        // also by the encoder on standard error.
-        QByteArray png;
-        QBuffer buffer(&png);
+        const TCapturedLayout capture = CaptureWithMissing(drawing, font);
         QString error;
-        // Written beside the target and renamed into place; a device or a folder there is left alone.
-        bool written = false;
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            error = QStringLiteral("the image could not be encoded");
-        else
-            written = WriteFileSafely(
-                layoutImagePath, [&](QIODevice &file) { return file.write(png) == png.size(); }, error);
-        if (written) {
+        if (WriteLayoutImage(layoutImagePath, capture.Image, error)) {
             json["layoutImage"] = layoutImagePath;
+            // An image with gaps is still written, but the answer says what it lacks.
+            if (!capture.MissingPictures.isEmpty())
+                json["layoutImageMissing"] = QJsonArray::fromStringList(capture.MissingPictures);
             return;
         }
         // Nothing half-written is left behind, and the failure is not reported as success.
